The lifecycle tests hardly cover what happens when a behaviour changes the scene from inside its own Update, although game code does that all the time. The one such test creates an object, and the behaviour that creates it leaves nothing in the call list, so its place in the order goes unchecked. Please make that test pin the creator's calls too. Also cover a behaviour that destroys a younger object during Update, and one that hides its own object during Update and is shown again later. Match whole call lists with frame numbers, as the other tests do.

Logger writes one entry per lifecycle call and does nothing else. Its Update pushes the id and Time::frameCount into Calls() and returns, so a Logger can witness a frame but cannot cause anything in it. A test that needs something to happen in the middle of a frame has to bring its own Behaviour subclass, and BehaviourCreatedDuringUpdateStartsNextFrame does so with a local struct called Spawner.

Spawner overrides Update only and never touches Calls(). After frame 1 and FlushCreated, the expected list is therefore just late.Awake and late.OnEnable, and after frame 2 it grows by late.Start@2 and late.Update@2. Nothing there says whether the new object's Start comes before or after the spawner's own Update in frame 2. If the engine ran late.Start@2 after that Update, the present test would still pass.

The need is one behaviour that both logs and acts. I could write a logging variant of Spawner in each test, but every copy would repeat the push_back lines and the frame-number format. An optional std::function<void()> on Logger is smaller: the second constructor parameter defaults to nullptr, so each AddComponent<Logger>("a") call keeps its meaning. AddComponent forwards its arguments to the constructor, so a lambda can be passed directly after the id.

The order inside Update matters. The entry has to be pushed first and the action run second, so that whatever the action causes appears after the Update that caused it. With the opposite order, a synchronous OnDisable would be logged ahead of the Update it came from, and the list would misreport the engine. The empty default needs a check before the call, because calling an empty std::function throws std::bad_function_call.

For the creation test, the spawner becomes a Logger with the same guard on frame 1. The first list then reads spawner.Awake, spawner.OnEnable, spawner.Start@1, spawner.Update@1, late.Awake, late.OnEnable. The late entries must come last, because the object does not exist until the spawner's Update has been logged. I clear the list before the second frame to keep the next expectation short. A repeated late.Awake would still fail, since it would turn up in the fresh list.

Frame 2 then gives late.Start@2, spawner.Update@2, late.Update@2. Under the present lines the same frame contributes only late.Start@2 and late.Update@2, so the middle entry is the gain: it places the newcomer's Start ahead of the older object's Update. This agrees with the scene and activation tests elsewhere in this suite, which already expect a frame's Starts before its Updates.

Destruction during Update is the next case. The header promises that Destroy takes effect at the end of this frame, and the list ending in a.Update@4, h.Update@4, a.OnDisable, a.OnDestroy already shows that an object marked for destruction keeps its Update. I want the same pinned when the request comes from inside the loop and the victim is younger, so that its Update has not yet run. In frame 2 the expected order is older.Update@2, younger.Update@2, younger.OnDisable, younger.OnDestroy, and frame 3 adds only older.Update@3.

Two details keep that test honest. No list in these tests settles how the Awake and OnEnable calls of two objects created together interleave, so I run frame 1 and clear the list before anything is compared. The action captures a reference to the younger object, which dangles once the object is gone, so it must run in frame 2 only; a check on Time::frameCount handles that. A Ref to the younger object confirms afterwards that the handle reads empty.

The other case is a behaviour that hides its own object. Three frames run and the action hides the object in frame 1, so the list should be shy.Awake, shy.OnEnable, shy.Start@1, shy.Update@1, shy.OnDisable, with no Update from frames 2 and 3. Showing it again and running one frame should give shy.OnEnable and shy.Update@4, without a second Awake or Start. That follows from the rule that a hidden object's behaviours get no calls. I leave the enabled flag out, because the header only says that a disabled behaviour gets no Start or Update and does not settle what happens to OnEnable and OnDisable, so a whole-list match would rest on a guess.

Around this, the file needs <functional> for the new member, and the opening comment should mention that a Logger can act as well as record. Its remark that the last two tests check positions and handles has to stay true, so both new tests go further up, before the scene switch test. No engine code changes. Every expectation follows from the header's contract or from orders the suite already asserts, so the new cases should hold with the engine as it stands.

@@ -3,8 +3,11 @@
  * rather than single calls. Loggers append to the list behind `Calls()`, the tests step the
  * headless engine with `Frames`, and the list is then matched entry by entry, so a missing, extra
  * or misplaced call fails. The list is static and outlives a test, so tests that read it clear it
- * first. The last two tests check positions and handles instead.
+ * first. A logger can also act from inside its own Update, for tests of what a behaviour does to
+ * the scene in the middle of a frame. The last two tests check positions and handles instead.
  */
+#include <functional>
+
 #include "engine_fixture.h"
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -17,12 +20,18 @@
 class Logger : public Behaviour {
 public:
     std::string id;
-    explicit Logger(std::string i) : id(std::move(i)) {}
+    std::function<void()> duringUpdate;  // optional; runs in every Update, after its entry
+    explicit Logger(std::string i, std::function<void()> action = nullptr)
+        : id(std::move(i)), duringUpdate(std::move(action)) {}
     void Awake() override { Calls().push_back(id + ".Awake"); }
     void OnEnable() override { Calls().push_back(id + ".OnEnable"); }
     void OnDisable() override { Calls().push_back(id + ".OnDisable"); }
     void Start() override { Calls().push_back(id + ".Start@" + std::to_string(Time::frameCount)); }
-    void Update() override { Calls().push_back(id + ".Update@" + std::to_string(Time::frameCount)); }
+    void Update() override {
+        // Logged first, so that the calls the action causes are listed after this one.
+        Calls().push_back(id + ".Update@" + std::to_string(Time::frameCount));
+        if (duringUpdate) duringUpdate();
+    }
     void OnDestroy() override { Calls().push_back(id + ".OnDestroy"); }
 };
 
@@ -67,6 +76,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update@4", "h.Update@4", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+    GameObject& older = GameObject::Create("older");
+    GameObject& younger = GameObject::Create("younger");
+    older.AddComponent<Logger>("older", [&younger] {
+        // Limited to frame 2: the reference dangles afterwards.
+        if (Time::frameCount == 2) Destroy(younger);
+    });
+    younger.AddComponent<Logger>("younger");
+    Ref<GameObject> handle(&younger);
+    Frames(1);
+
+    Calls().clear();
+    Frames(2);
+    EXPECT_FALSE(handle);
+    // "younger" still gets the Update that was ahead of it when it was destroyed.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"older.Update@2", "younger.Update@2", "younger.OnDisable",
+                                                 "younger.OnDestroy", "older.Update@3"}));
+}
+
 TEST_F(Lifecycle, HiddenParentKeepsChildrenFromCalls) {
     Calls().clear();
     GameObject& parent = GameObject::Create("parent", nullptr, false);
@@ -80,6 +108,22 @@
     Frames(1);
     // Two frames passed while the parent was hidden, hence Start in frame 3.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start@3", "c.Update@3"}));
+}
+
+TEST_F(Lifecycle, HidingItselfDuringUpdateStopsCallsUntilShownAgain) {
+    Calls().clear();
+    GameObject& shy = GameObject::Create("shy");
+    shy.AddComponent<Logger>("shy", [&shy] {
+        if (Time::frameCount == 1) shy.SetActive(false);
+    });
+    Frames(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shy.Awake", "shy.OnEnable", "shy.Start@1", "shy.Update@1",
+                                                 "shy.OnDisable"}));
+
+    Calls().clear();
+    shy.SetActive(true);  // no second Awake or Start
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shy.OnEnable", "shy.Update@4"}));
 }
 
 TEST_F(Lifecycle, SceneSwitchDestroysAllButSurvivors) {
@@ -115,18 +159,19 @@
 
 TEST_F(Lifecycle, BehaviourCreatedDuringUpdateStartsNextFrame) {
     Calls().clear();
-    struct Spawner : Behaviour {
-        void Update() override {
-            // Limited to frame 1, or each later frame would add another "late".
-            if (Time::frameCount == 1) GameObject::Create("late").AddComponent<Logger>("late");
-        }
-    };
-    GameObject::Create("spawner").AddComponent<Spawner>();
+    GameObject::Create("spawner").AddComponent<Logger>("spawner", [] {
+        // Limited to frame 1, or each later frame would add another "late".
+        if (Time::frameCount == 1) GameObject::Create("late").AddComponent<Logger>("late");
+    });
     Frames(1);
     Engine::Get().FlushCreated();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start@2", "late.Update@2"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"spawner.Awake", "spawner.OnEnable", "spawner.Start@1",
+                                                 "spawner.Update@1", "late.Awake", "late.OnEnable"}));
+
+    Calls().clear();
+    Frames(1);
+    // The newcomer starts before its older creator updates.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Start@2", "spawner.Update@2", "late.Update@2"}));
 }
 
 TEST_F(Lifecycle, InstantiateKeepsTheTemplatesWorldPositionBelowAParent) {
